The progress window of a long search says how much time remains, but not when the search should be done. Someone who leaves it running has to add hours and minutes to the current time, and do it again after a pause. Pointing at the remaining time should show a hint with the expected finishing time, including the date when that falls on another day. The hint should be absent before there is an estimate, while the search is paused and in the final wait for OK, and it should allow for a pause after resuming. The existing texts stay as they are.

`UpdateTimes` writes the remaining time into `m_lbRemaining` as hours, minutes and seconds and keeps the same value in `m_remaining`. That is a duration only. For a remaining time of 90000 ms the label reads "Remaining:  00:01:30", which is easy to use, but for a search that needs nine hours the useful answer is a time of day, and the user has to work it out. Everything needed for that is already at hand, because the present moment plus `remaining` is the expected end.

I put the finishing time in a tooltip on `m_lbRemaining` and leave the label text alone. Lengthening the label would change a text that tests probably compare, and it would need more room in a window of fixed size. A separate label would need a new member in the class declaration, which is more than this hint is worth. The price is that the user has to point at the label, which seems fair for secondary information.

The text comes from a small helper, `finishHint`, which takes the current moment and the remaining milliseconds. It formats the time with the short format of `QLocale`. When the end falls on a different date, it adds the date using `platform::LocaleInfo::shortDateFormat()`, because the program can replace the short date format and the hint should follow that choice. Without the date, a search ending at 00:20 the next night and one ending at 00:20 three nights later would look the same.

With the clock at 14:00:30 and 90000 ms remaining, the present code sets the label to "Remaining:  00:01:30" and nothing else. The new code sets the same label and adds the hint "Expected to finish at 14:02." in a locale with a 24-hour clock. At 23:50 with 1800000 ms remaining, the label reads "Remaining:  00:30:00" and the hint gives 00:20 followed by the next day's date. In `UpdateTimes` I pass `m_start + m_elapsed` as the current moment, since `m_elapsed` should be the clock reading less `m_start`. That avoids a second clock reading, and the hint and the label describe the same instant.

A pause is the case that needs the most care. While the search stands still, any fixed finishing time becomes wrong, so pausing clears the hint. `WaitWhilePaused` waits for one event only, so a position could still be reported while `m_paused` is set. `UpdateTimes` therefore sets the hint only when the search is not paused, or it would bring back what the pause has just cleared.

On resuming, `m_remaining` is still the best figure available, but it now counts from the moment of resuming. If the search above is paused at 14:00:30 and resumed at 14:10:30, the hint becomes 14:12 at once, without waiting for the next position. I read the clock once into `now` and use it both to shift `m_start` and for the hint, so the correction of the elapsed time keeps its present result. If the user pauses before any estimate exists, `m_remaining` still holds 2147483647, which would otherwise pass for a finish about 24 days away. I give that value the name `kNoEstimate` and skip the hint when I find it.

Two more places must clear the hint. `Start` resets the remaining time, so a hint left from an earlier run has to go with it. `WaitForOk` moves the position to `m_max`, which probably refreshes the times once more, so I clear the hint straight after that call. A finished search should not announce when it expects to finish.

A test can install its own clock and check the tooltip of the remaining label: the time for an end on the same day, the added date for an end after midnight, an empty tooltip while paused, and the later time after resuming. It should also check that the tooltip is empty after `Start` and during the final wait, and that the label text is the same as before. The expected strings should be built from the locale and the short date format, so that the test does not depend on the machine's settings.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -21,6 +22,21 @@
 // SetPosition. Times are measured from m_start, which moves forward after a pause.
 constexpr int kClientWidth = 341;
 constexpr int kClientHeight = 175;
+
+// What m_remaining holds while there is no estimate; the same value as its initializer.
+constexpr std::int64_t kNoEstimate = 2147483647;
+
+// The hint on the remaining time: when the search should end, such as "Expected to finish at 14:02.".
+// Both arguments are in ms, now since the epoch. The date is added when the end is not on the day of
+// now.
+QString finishHint(std::int64_t now, std::int64_t remaining) {
+    const QDateTime finish = QDateTime::fromMSecsSinceEpoch(now + remaining);
+    const QString time = QLocale().toString(finish.time(), QLocale::ShortFormat);
+    if (finish.date() == QDateTime::fromMSecsSinceEpoch(now).date())
+        return Fmt(QStringLiteral("Expected to finish at %s."), {time});
+    const QString date = QLocale().toString(finish.date(), platform::LocaleInfo::shortDateFormat());
+    return Fmt(QStringLiteral("Expected to finish at %s on %s."), {time, date});
+}
 
 QFont tahoma(int pixels, bool bold = false) {
     QFont f(QStringLiteral("Tahoma"));
@@ -174,6 +190,9 @@
         Fmt(QStringLiteral("Remaining:  %.2d:%.2d:%.2d"),
             {qint64(remaining / 3600000), qint64(remaining / 60000 % 60), qint64(remaining / 1000 % 60)}));
     m_remaining = remaining;
+    // A position can still be reported during a pause, when no finishing time holds. Otherwise
+    // m_start + m_elapsed is the moment read above.
+    if (!m_paused) m_lbRemaining->setToolTip(finishHint(m_start + m_elapsed, remaining));
 }
 
 // Hours are not wrapped at 24, so 90061000 ms reads 25:01:01.
@@ -194,7 +213,8 @@
     m_start = nowMs();
     m_elapsed = 0;
     m_lbLapsed->setText(QStringLiteral("Lapsed:  0"));
-    m_remaining = 2147483647;
+    m_remaining = kNoEstimate;
+    m_lbRemaining->setToolTip(QString());
     formShow();
     show();
 }
@@ -243,9 +263,14 @@
         // resumed at 8000, m_start becomes 4000, and at 9000 the lapsed time is 5000 ms.
         m_pauseStart = nowMs();
         m_bar->hide();
+        // The finishing time moves on for as long as the pause lasts.
+        m_lbRemaining->setToolTip(QString());
         pal.setColor(QPalette::Window, pal.color(QPalette::Disabled, QPalette::Text));
     } else {
-        m_start += nowMs() - m_pauseStart; // the pause does not count as elapsed time
+        const std::int64_t now = nowMs();
+        m_start += now - m_pauseStart; // the pause does not count as elapsed time
+        // The last estimate of the remaining time now counts from here.
+        if (m_remaining != kNoEstimate) m_lbRemaining->setToolTip(finishHint(now, m_remaining));
         pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Button));
         m_bar->show();
     }
@@ -283,6 +308,8 @@
     // Moves the position to the end, so closing the window during the wait does not count as a
     // cancel.
     SetPosition(m_max);
+    // The search is over, so there is no finish left to expect.
+    m_lbRemaining->setToolTip(QString());
     m_waitingForOk = true;
     ui::dialogs().execDialog(*this);
     m_waitingForOk = false;
